Let a page decide whether the privacy pane opens along with a permission command. Today `request_permission` asks the system and replies, but the pane stays closed even if access is still missing after an earlier request, so the user may see nothing happen. `reset_permission` has the opposite problem: once the reset succeeds it always tries to open the pane, even for a page that gives its own guidance.

Both commands should accept an optional boolean `open_settings`. Leaving it out, or passing null, keeps today's behaviour. Any other non-boolean value should be rejected before the command acts.

The two commands treat the privacy pane in opposite ways, and neither lets the page choose. `request_permission` calls `request_screen_recording` and returns the permission list. `reset_permission` runs the reset program, calls the same request function, and then calls `open_privacy_pane` unconditionally. Neither body looks at any page argument besides `id`, so a page that wants a different combination has to work around the command.

The gap in `request_permission` comes from how the system prompt works. `ScreenCaptureAccess::request` is documented as showing the prompt the first time only. Once the user has dismissed or refused it, a second request probably shows nothing, and the button in the page seems dead. A page can send `open_permission_settings` as a second call, but it first has to work out for itself whether the prompt could still appear. The native side already has that fact: `PermissionStatus::stale` means access is not granted although the application already asked.

I therefore want an optional `open_settings` argument on both commands, with a default that matches what each one does today: false for `request_permission`, true for `reset_permission`. A shared helper, `read_open_settings`, takes the default as its `fallback` parameter, so the parsing rules are the same for both and only the default differs. Making the argument required, or giving both commands one default, would change what existing pages get.

The helper should not go through `CommandCall::value` or `CommandCall::boolean`. `value` is documented for a key that must be present, and `boolean` is probably just as strict, so a missing key would become an argument error. I look the key up in `call.args()` instead. An absent key and an explicit null both give the fallback, because a page that builds its arguments from an unset variable can easily send null. Any other non-boolean value goes to `argument_error` with "expected a boolean", and the helper returns an empty optional. The body then returns `Json(nullptr)`, the same way it already stops when `id` is unreadable.

For `request_permission`, true should not mean that the pane opens every time. On the very first request the system shows its own prompt, and a settings window opening at the same moment would compete with it. If access is already granted, the pane has no purpose. The right condition is the stale one, so `access_is_stale` reads `permission_requested` from the settings and passes it to `current_permissions`, then looks for a stale entry. That reuses the existing definition of stale and avoids a second one that could drift from it.

The order of those steps matters. `request_screen_recording` is documented to set `permission_requested`, so checking for staleness after it would treat every ungranted first request as a repeated one. I compute `needs_pane` before the request and act on it afterwards. The settings lock is held only for the expression that reads the flag, so it is released before the permission check and before the request takes the same lock. The extra permission check runs only when `open_settings` is true, because the `&&` short-circuits otherwise.

Take `{"id":"screen_recording","open_settings":true}` sent to `request_permission` when access is missing and `permission_requested` is already true. The present code ignores the second key, makes the request and replies with `granted` false and `stale` true, leaving the pane closed. With the new code the reply is the same if access is still missing, but the pane is opened after the request. If `permission_requested` is false when the same call arrives, `needs_pane` is false and only the system request happens.

For `reset_permission`, `{"id":"screen_recording","open_settings":false}` still resets, requests and replies, but `open_privacy_pane` is not called. With `"open_settings":"no"` the present code ignores the string, runs the reset program and, if that succeeds, tries to open the pane. The new code rejects the call instead. The argument has to be read before `run_blocking`: otherwise a call answered with an argument error would already have reset the user's permission record.

When the pane cannot be opened, I keep discarding that result, as `reset_permission` does now. By then the request has been made, and the permission list is still the useful answer for the page. Returning `system_settings` would hide that list and make a completed request look as if it had failed. A page that needs to know whether the pane opened can still call `open_permission_settings`, which exists for exactly that.

Tests should pin the defaults first: with only `id`, `request_permission` opens no address and `reset_permission` still tries the pane. A null `open_settings` should behave the same way. For `request_permission` with true, I would cover a first request, a repeated ungranted request and a granted permission, expecting the pane only in the second case. For `reset_permission` with false, no address should be opened after a successful reset. Finally, a string value should produce an argument error on both commands, with no access request made and no reset program started.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/settings_file.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kScreenRecordingId = "screen_recording";
+constexpr std::string_view kOpenSettingsKey = "open_settings";
 
 // Reads the `id` argument: the one permission the pages can name.
 bool read_permission_id(CommandCall& call) {
@@ -24,6 +27,31 @@
     return false;
   }
   return true;
+}
+
+// Reads the optional `open_settings` argument: `fallback` when it is absent or null, nothing
+// (with the argument error recorded) when it is not a boolean.
+std::optional<bool> read_open_settings(CommandCall& call, bool fallback) {
+  const Json& args = call.args();
+  const auto found = args.find(std::string(kOpenSettingsKey));
+  if (found == args.end() || found->is_null())
+    return fallback;
+  if (!found->is_boolean()) {
+    call.argument_error(kOpenSettingsKey, "expected a boolean");
+    return std::nullopt;
+  }
+  return found->get<bool>();
+}
+
+// Whether access is missing although the application asked for it before: the system prompts
+// only the first time, so asking again may show nothing.
+bool access_is_stale(AppState& state) {
+  const bool requested = state.settings.lock()->permission_requested;
+  for (const PermissionStatus& status : current_permissions(state, requested)) {
+    if (status.stale)
+      return true;
+  }
+  return false;
 }
 
 Json permissions_reply(AppState& state) {
@@ -59,11 +87,19 @@
 }
 
 void register_permission_commands(CommandTable& table) {
+  // With open_settings true the pane opens too, once an earlier request has left access missing.
   table.add("request_permission", [](CommandCall& call) -> CommandResult {
     auto state = call.state();
     if (!state || !read_permission_id(call))
       return Json(nullptr);
+    const std::optional<bool> open_settings = read_open_settings(call, false);
+    if (!open_settings)
+      return Json(nullptr);
+    // Judged before the request, which itself marks the permission as asked for.
+    const bool needs_pane = *open_settings && access_is_stale(*state);
     request_screen_recording(*state);
+    if (needs_pane)
+      (void)open_privacy_pane(call.app());
     return permissions_reply(*state);
   });
 
@@ -80,14 +116,20 @@
     auto state = call.state();
     if (!state || !read_permission_id(call))
       return Json(nullptr);
+    // Read before the reset, so that a rejected call leaves the system's record alone.
+    const std::optional<bool> open_settings = read_open_settings(call, true);
+    if (!open_settings)
+      return Json(nullptr);
     const std::string app_id(kAppIdentifier);
     const std::string program = state->permission_reset_program;
     // Polled on the blocking pool so that neither this worker nor the main thread waits on it.
     VELAMARK_TRY(call.app().runtime().run_blocking(
         [app_id, program] { return run_tccutil_reset(app_id, program); }));
-    // After a reset the system may prompt again; the pane shows where to grant access.
+    // After a reset the system may prompt again; the pane shows where to grant access, unless
+    // the page asked to leave it closed.
     request_screen_recording(*state);
-    (void)open_privacy_pane(call.app());
+    if (*open_settings)
+      (void)open_privacy_pane(call.app());
     return permissions_reply(*state);
   });
 }
